Paths in the NT object form, such as `\??\C:\site` or `\??\UNC\srv\share`, are not recognised as extended paths, so they keep a prefix that clients cannot use. They should come out as the same drive or share path as their `\\?\` equivalents.

`strip_win_extended_prefix` removes an extended prefix in two spellings, `\\?\` and `//?/`. Windows has a third spelling of the same thing, `\??\`, which the NT object manager uses and which turns up in raw junction targets. It starts with a single backslash, so neither comparison matches and the prefix probably survives into the result. This matters beyond display: the clone code builds its cancel key from `normalize_os_path(target_dir)`, so two spellings of one directory can give two different keys.

I want the new spelling to enter the branch that already handles `\\?\`, because what follows the prefix has the same structure, including the `UNC` marker that must become two leading backslashes. A separate branch would repeat that share handling. The marker test is now needed both for recognising the prefix and for rewriting the share, so I give it a small helper, `has_unc_marker`. It needs no length check, because `starts_with` is already false for a shorter text.

The new prefix needs more caution than the old ones. On POSIX a backslash and a question mark are ordinary name characters, so I accept `\??\` only when a drive path or a `UNC` marker follows. A volume name such as `\??\Volume{1}\x` therefore does not match, which is better than leaving a bare `Volume{1}\x`. The marker stays limited to capital letters, so `\??\unc\srv` does not match either. I do not add a forward-slash spelling, since `/??/C:/x` is a plausible POSIX path.

For `\??\C:\site` the present condition is false, whereas the new one is true and the function returns `C:\site`. For `\??\UNC\srv\share` the rest after four characters is `UNC\srv\share`, and the result becomes `\\srv\share`. Tests should pin down both of these, the volume and lower-case inputs that keep their prefix, and the existing `//?/UNC/srv/s` case, which still has to give `\\srv/s`.

@@ -25,6 +25,17 @@
     if (s.size() < 2) return false;
     if (s.starts_with("\\\\")) return true;
     return s.starts_with("//") && (s.size() == 2 || s[2] != '/');
+}
+
+// What stands for the two leading backslashes of a share behind an extended prefix.
+bool has_unc_marker(std::string_view s) { return s.starts_with("UNC\\") || s.starts_with("UNC/"); }
+
+// "\??\" is the NT object manager's spelling of "\\?\", found in raw junction targets. POSIX
+// allows these characters in a name, so the prefix counts only in front of a drive or a share.
+bool has_nt_prefix(std::string_view s) {
+    if (!s.starts_with("\\??\\")) return false;
+    const std::string_view rest = s.substr(4);
+    return is_drive_path(rest) || has_unc_marker(rest);
 }
 
 void remove_trailing(std::string& s, char sep) {
@@ -63,11 +74,11 @@
 
 std::string strip_win_extended_prefix(std::string_view path) {
     const std::string_view s = base::text::trim(path);
-    if (s.size() >= 4 && (s.starts_with("\\\\?\\") || s.starts_with("//?/"))) {
+    if (s.starts_with("\\\\?\\") || s.starts_with("//?/") || has_nt_prefix(s)) {
         const std::string_view rest = s.substr(4);
-        // A share needs its two leading backslashes back: "\\?\UNC\srv\share" becomes
-        // "\\srv\share".
-        if (rest.size() >= 4 && (rest.starts_with("UNC\\") || rest.starts_with("UNC/")))
+        // A share needs its two leading backslashes back: "\\?\UNC\srv\share" and
+        // "\??\UNC\srv\share" both become "\\srv\share".
+        if (has_unc_marker(rest))
             return "\\\\" + std::string(rest.substr(4));
         return std::string(rest);
     }
